In a world with several diggable terrains, SetupRuntimeTerrain gives a new terrain the materials of whichever digging system the scene search finds first, however far away it is. A terrain added beside a snowy one can therefore get the ground of a distant desert. It should take them from the nearest terrain that has digging materials, measured between terrain positions. If none qualifies, the present choice should stand.

SetupRuntimeTerrain looks for a digging system to copy from with engine::FindObjectOfType<BurrowixSystem>(). That lookup walks the scene's objects in creation order and returns the first match, so the position of the new terrain plays no part. With one terrain in the scene this is harmless. With two or more that have different materials, the result depends on which object was created first, and a seam can appear between the new terrain and its neighbour.

I want the choice to depend on distance, so I put it in a small helper, MaterialSourceFor, in the anonymous namespace. It compares squared distances between terrain positions, because only the order matters and no square root is needed. A parameter for the caller to name the source would be more explicit, but it changes the declared interface, and existing calls pass just the terrain. I also prefer searching the scene to reading burrowixSystems, since the present lookup does the same and doesn't depend on that list being up to date.

Distance alone could make things worse in one case: the nearest system may have an empty Materials list while the one found first has usable ones. A system without a Terrain has no terrain position to measure either. Both kinds get an infinite distance, so any system with a terrain and materials beats them. If no system qualifies, the first one found stays selected, because no later infinite distance is less than the stored one. That is the system FindObjectOfType returns today. With no systems at all the helper returns null, and the existing error branch still handles it. Equal distances also keep the earlier system.

Suppose the first system's terrain is at (0, 0, 0), the second's is at (1000, 0, 0), both have materials, and the new terrain is at (2000, 0, 0). Today the first system is chosen. With the helper the squared distances are 4000000 and 1000000, so the second is chosen. If the second has no materials, its distance is infinite and the first is chosen again. Terrain positions are probably corners rather than centres, so for terrains of very different sizes this is an approximation, but for a grid of equal tiles it gives the same order as the centres would.

The search still has to run before the new system's object is created, so the comment on that order stays, with a sentence about the distance rule. A test should set up two systems with different materials, add a terrain next to the one created later, and check that the new system's Materials match that neighbour. A second case should empty the neighbour's Materials and expect those of the farther system. A scene with a single system should keep giving that system's materials, whether or not its list is empty.

@@ -72,6 +72,27 @@
                 system->ApplyModify();
     }
 };
+
+/// The system a terrain made while playing takes its materials from: the one on the nearest
+/// terrain, so that neighbouring ground matches. Null when the scene has no system.
+BurrowixSystem* MaterialSourceFor(engine::Terrain& terrain) {
+    const Vector3 origin = terrain.transform()->position();
+    BurrowixSystem* best = nullptr;
+    float bestDistance = engine::Math::Infinity;
+    for (BurrowixSystem* system : engine::FindObjectsOfType<BurrowixSystem>()) {
+        // A system without a terrain or materials counts as infinitely far, so it is taken only
+        // when no other will do.
+        float distance = engine::Math::Infinity;
+        if (system->Terrain && !system->Materials.empty())
+            distance = (system->Terrain->transform()->position() - origin).sqrMagnitude();
+        // Strictly less, so the first one found wins a tie, also between infinite distances.
+        if (!best || distance < bestDistance) {
+            best = system;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -233,8 +254,9 @@
 
 void BurrowixMasterRuntime::SetupRuntimeTerrain(engine::Terrain& terrain) {
     // Looked up before the new system is created, so the search can't return the new one, which
-    // has no materials to copy yet.
-    BurrowixSystem* existing = engine::FindObjectOfType<BurrowixSystem>();
+    // has no materials to copy yet. Distance is measured from where the terrain stands now, so the
+    // caller should place it first.
+    BurrowixSystem* existing = MaterialSourceFor(terrain);
     if (!existing) {
         Debug::LogError(
             "SetupRuntimeTerrain needs at least one terrain to be already setup with Burrowix. "
